broken_rule trusts the extruder where it should judge it. A mesh with fewer vertices than outline points makes the check read past the vertex list, and a wall placed along the wrong edge can pass as sound. Both should come back as a broken rule, so the fuzz tests report bad meshes reliably.

broken_rule compares the front vertices with the outline by reading e.vertices[k++] once per outline point, and nothing next to that loop ensures the list is long enough. Valid indices do not ensure it either, since they only say that the vertices in use exist. Take a square of 4 points whose mesh has 3 vertices and 8 triangles that use only vertices 0 to 2. The loop reads e.vertices[3], which is undefined behaviour inside the test. With a size check before the loop, the same mesh returns "fewer vertices than outline points". I compare against points because that is exactly how far k runs.

The second weakness is in the wall loop. For each of the six indices of a quad it looks at the normal and at z, but not at x and y. Take the square (0,0), (4,0), (4,4), (0,4) with the quads of its first and third edges swapped. Every z is still 0 or the depth, and every normal still has length one. A test for perpendicularity to the edge probably does not help here, because the two edges are parallel. The mesh therefore passes, although its walls are not in the outline's order.

The wall loop already knows m, so I can compare each wall vertex with contour[m] and contour[m + 1], with y negated as for the front vertices. In the swapped square, the first quad begins at one end of the third edge, (4,-4) or (0,-4) in vertex space, while its own edge has its ends at (0,0) and (4,0), so it is rejected. I also require the first index of the quad to be the front copy of point m. Otherwise a quad that begins at the far end of its edge would supply the normal of the wrong corner.

The comparison needs no tolerance, because negation is exact and a wall vertex should be a plain copy of its outline point. Repeated points are no problem: both ends coincide and either match is accepted. The index m + 1 wraps, so the closing edge is covered. The existing random and fixed outlines exercise the new rules at every scale, so no separate test is needed.

@@ -95,6 +95,9 @@
 
     // The vertex list begins with one front vertex per outline point, in contour order. Flipping
     // the sign of y is exact in floating point, so the positions are compared without a tolerance.
+    // k runs up to the number of outline points, and valid indices alone do not promise that many
+    // vertices, so a shorter list has to be turned away before it is read.
+    if (e.vertices.size() < points) return "fewer vertices than outline points";
     std::size_t k = 0;
     for (const auto& c : outline) {
         for (const PathPoint& p : c) {
@@ -130,6 +133,17 @@
                 // Compared exactly: a wall vertex must carry z of 0 or the depth itself, widened
                 // to double, with no rounding in between.
                 if (w.z != 0.0 && w.z != static_cast<double>(depth)) return "wall vertex off both caps";
+                // A wall vertex is a copy of one end of its edge, so x and y are compared exactly
+                // too. Without this, the walls of two parallel edges could change places unnoticed.
+                const PathPoint& from = contour[m];
+                const PathPoint& to = contour[m + 1];
+                const bool at_start = w.x == from.x && w.y == -from.y;
+                const bool at_end = w.x == to.x && w.y == -to.y;
+                if (!at_start && !at_end)
+                    return "wall vertex away from the edge leaving point " + std::to_string(m);
+                // The first index has to be the front copy of point m: its normal is read below.
+                if (j == 0 && (!at_start || w.z != 0.0))
+                    return "wall does not start at the front copy of point " + std::to_string(m);
             }
             // At a sharp corner the leaving normal is the edge's own: unit
             // length and perpendicular to it wherever the edge has a length.
